When a check in the pack tool tests fails, the output often does not say what went wrong. A record check in the archive layout test does not name its file. A wrong count does not show which names were found. An unreadable file gives only its name, and a content mismatch prints both files in full, however large. Failures of these checks should identify the record, list what was collected or stored, say why a file cannot be read, and point to the first differing byte. If packing to an unwritable target wrongly succeeds, the output should say whether a file appeared. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. Packing problems tend to be a wrong offset, a missing name or a cut file, and each of those needs specific facts to diagnose. I want the first failing run to supply those facts, so that nobody has to add temporary prints and run the test again.

The layout test runs the same expectations for two files inside one loop. If the comparison of the record length fails, gtest prints the expression, the two values and the line number, but none of these gives the file's name. A SCOPED_TRACE at the top of the loop body fixes that for every check in the iteration. It carries the file name, the position of the record and the expected data offset. I prefer it to a message on each expectation, because one line covers them all, including any check that someone adds to the loop later.

The values show what this gives. The header is 32 bytes, and the two records take 12 + 12 and 12 + 14 bytes, so data starts at 82. The second record starts at 56, and its data offset is 87, because the first file holds the 5 bytes "12345". If the offset field of the second record is wrong, the present output shows two numbers and an expression in terms of position. With the trace, it also says "Data/Two/X.Bin: record at 56, data expected at 87".

The same loop takes for granted that the whole record is present. I add an ASSERT_LE that the record, meaning its 12 fixed bytes plus the name, ends within the image. If an image stopped at byte 60, the second record would need to reach 82, and the test would stop with the message that the image ends inside this record. It has to be an ASSERT, since the later checks in the iteration mean nothing without the full record. A correct image always satisfies it, because the data starts only after both records.

The folder collection test first asserts that there are three files and then looks at them by index. If a fourth file slips in, the present output says that the size is 4 and not 3, and the assertion ends the test before any name is compared. The name of the extra file is exactly what I would want to know. If the order is wrong, the indexed comparisons show single names but never the whole order. A trace placed before the size assertion lists every collected name with its byte count, and it applies to the size check and to the indexed checks after it.

The read-back test has the largest gap. Its content check is an EXPECT_EQ on two std::string values, so a mismatch prints both of them. For a large binary file that means a flood of escaped bytes in which the one useful fact, where the contents start to differ, is hard to find. I replace it with a helper, sameBytes, that returns an AssertionResult. It still decides by comparing the two strings with ==, so it accepts and rejects exactly what EXPECT_EQ does.

On a mismatch the helper reports both sizes and then one of two things. Suppose a 5000-byte file comes back with its last byte missing. Today both strings are printed, and the reader has to compare them. With the helper the message is "4999 bytes, expected 5000; the first 4999 bytes agree", which points straight to truncation. If "abd" comes back where "abc" is expected, it says "3 bytes, expected 3; first difference at offset 2: byte 100, expected 99". The bytes go through uint8_t to int, so that they print as numbers from 0 to 255 and not as raw or negative characters.

An empty result from readFile is ambiguous as well. ResourceArchive gives an empty buffer both for a name that is not stored and for a stored file whose bytes cannot be read, and the present assertion adds only the name. The archive already offers contains() and a read() overload argument that receives a diagnostic, so a small helper can tell the cases apart. It runs only when the assertion fails, because gtest evaluates the streamed message only then. It also covers the odd case in which the second attempt succeeds, since that would point to something intermittent rather than to the archive layout.

The reader skips damaged records, and their names then answer like missing ones. An entry count of 2 instead of 3 therefore does not say which file was lost. I put the directory listing, with stored name, size and offset for each entry, in a trace before the count check and the loop. The offsets are useful even when the count is right and only the contents differ. If the archive does not open at all, the message gives its path and its size on disk, so an absent or empty file is easy to distinguish from one the reader rejects. The empty-folder test streams the same listing on its zero-entry check, because any entry found there is unexpected and worth naming.

The last test expects packFolder to fail when the parent folder is missing. If it returned true, the present EXPECT_FALSE would say only that true was not false. That could mean that packFolder now creates the folder, or that it ignores a failed write, and those are very different bugs. The message therefore adds the target path and whether a file exists there. This uses std::filesystem::exists, so I include the filesystem header directly, and algorithm for std::min.

I considered putting these helpers in the shared test support, but all except sameBytes deal with ArchiveFile or ResourceArchive, and this suite is probably their only user for now. Keeping them in the anonymous namespace beside the tests changes nothing for anyone else. The two listing helpers stay separate, because an archive entry has an offset to show and a collected file does not.

No new test case is needed, since this concerns what a failing check prints. The conditions stay as strict as before, and the only additional one is the record bound. To check the wording, it should be enough to falsify one expected value locally in each test and read the output. The traces build short strings on passing runs too, which costs next to nothing for two or three files.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
     return value;
 }
 
+// Compares two byte strings and, when they differ, reports the sizes and the first differing
+// offset. EXPECT_EQ would print both strings in full, which is unreadable for a large file.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset == common) return result << "the first " << common << " bytes agree";
+    return result << "first difference at offset " << offset << ": byte "
+                  << int(uint8_t(actual[offset])) << ", expected "
+                  << int(uint8_t(expected[offset]));
+}
+
+// Lists the collected files with their sizes, for the output of a failed check.
+std::string describeFiles(const std::vector<ArchiveFile>& files) {
+    std::string text = std::to_string(files.size()) + " collected files:";
+    for (const ArchiveFile& file : files)
+        text += "\n  " + file.name + " (" + std::to_string(file.bytes.size()) + " bytes)";
+    return text;
+}
+
+// Lists the entries the reader found, for the output of a failed check.
+std::string describeDirectory(const ResourceArchive& archive) {
+    std::string text = std::to_string(archive.entryCount()) + " archive entries:";
+    for (const auto& item : archive.directory()) {
+        const ResourceArchive::Entry& entry = item.second;
+        text += "\n  " + entry.storedName + " (" + std::to_string(entry.size) +
+                " bytes at offset " + std::to_string(entry.offset) + ")";
+    }
+    return text;
+}
+
+// readFile gives the same empty buffer for an unknown name and for a stored file it cannot read.
+// This tells the two apart and asks read() for the reason.
+std::string whyUnreadable(const ResourceArchive& archive, const std::string& name) {
+    if (!archive.contains(name)) return name + " is not in the directory";
+    std::string diagnostic;
+    if (archive.read(name, &diagnostic)) return name + " could be read on a second attempt";
+    return name + " is stored but cannot be read: " + diagnostic;
+}
+
 TEST(Pack, ArchiveLayoutHasHeaderRecordsAndContiguousData) {
     const std::vector<ArchiveFile> files = {{"Data/One.Txt", "12345"}, {"Data/Two/X.Bin", ""}};
     const std::string image = buildArchive(files);
@@ -37,6 +82,12 @@
     // is 12 characters and "Data/Two/X.Bin" is 14.
     size_t dataOffset = kArchiveHeaderSize + 12 + 12 + 12 + 14;
     for (const ArchiveFile& file : files) {
+        // Both records go through the same checks, so a failure must say which one it is about.
+        SCOPED_TRACE(file.name + ": record at " + std::to_string(position) +
+                     ", data expected at " + std::to_string(dataOffset));
+        // The checks below need the whole record, fixed part and name.
+        ASSERT_LE(position + 12 + file.name.size(), image.size())
+            << "the image ends inside this record";
         // The first field is the record's own length, fixed part plus name, so a reader can step
         // from record to record.
         EXPECT_EQ(u32At(image, position), 12 + file.name.size());
@@ -66,6 +117,7 @@
     // survive collection unchanged.
     dir.writeFile("Data/Sounds/a.wav", std::string("\0A\xff", 3));
     const std::vector<ArchiveFile> files = collectFolder(dir.path().string());
+    SCOPED_TRACE(describeFiles(files));
     ASSERT_EQ(files.size(), 3u);
     // Sorted by name: "Data/Colors.Cfg" comes before "Data/Sounds/…" because 'C' sorts before 'S'.
     EXPECT_EQ(files[0].name, "Data/Colors.Cfg");
@@ -88,12 +140,16 @@
     ASSERT_TRUE(packFolder(source.path().string(), archivePath, &error)) << error;
 
     ResourceArchive archive;
-    ASSERT_TRUE(archive.open(archivePath));
+    ASSERT_TRUE(archive.open(archivePath))
+        << archivePath << " has " << target.readFile("Resource.Kvr").size() << " bytes";
+    // The reader skips damaged records, so the list shows which file a wrong count is missing.
+    SCOPED_TRACE(describeDirectory(archive));
     EXPECT_EQ(archive.entryCount(), 3u);
     for (const char* name : {"Data/Music/Track.Ogg", "Data/Levels/Levels.Cfg", "Data/Empty.Txt"}) {
         const ResourceBuffer buffer = archive.readFile(name);
-        ASSERT_TRUE(buffer) << name;
-        EXPECT_EQ(std::string(buffer.text(), buffer.size), source.readFile(name)) << name;
+        ASSERT_TRUE(buffer) << whyUnreadable(archive, name);
+        EXPECT_TRUE(sameBytes(std::string(buffer.text(), buffer.size), source.readFile(name)))
+            << name;
     }
 }
 
@@ -107,7 +163,7 @@
     EXPECT_EQ(target.readFile("Resource.Kvr").size(), kArchiveHeaderSize);
     ResourceArchive archive;
     EXPECT_TRUE(archive.open(archivePath));
-    EXPECT_EQ(archive.entryCount(), 0u);
+    EXPECT_EQ(archive.entryCount(), 0u) << describeDirectory(archive);
 }
 
 TEST(Pack, UnwritableTargetIsReported) {
@@ -117,7 +173,9 @@
     // The target sits in a folder that does not exist. packFolder does not create it, and the
     // message names the full path.
     const std::string path = (source.path() / "Missing" / "Resource.Kvr").string();
-    EXPECT_FALSE(packFolder(source.path().string(), path, &error));
+    // A wrong success is either a created folder or an ignored write error; say which.
+    EXPECT_FALSE(packFolder(source.path().string(), path, &error))
+        << path << (std::filesystem::exists(path) ? " was written" : " does not exist");
     EXPECT_EQ(error, "cannot write " + path);
 }
 
